When an action carries the wrong payload, the Recorder's fault line is hard to read. It gives the action only as a number and spells the carried class the way the compiler does, while the documented class is spelled plainly. It ends in a blank when the type documents no payload, and it does not say where in the recording the action sits. The line should also give the action's name and its event number, spell a documented payload class the same on both sides, and say "none" where no payload is documented. Which actions count as faults must not change.

Recorder::on_action stores the action as an event and then, if payload_matches rejects it, pushes one line onto faults_. That line is what a person reads when a logic test finds a wrong payload, so its job is to explain the mistake by itself. Today it holds the type number, the name that typeid gives for the payload, and the result of documented_payload.

Take a GameActionSequenceRoll sent as the first event under action_shoot, which is code 12. With g++ the present line reads "action 12 carries N5orvek5trelm5logic22GameActionSequenceRollE, documented: " and stops there. The reader has to look up 12 in the enum, pick the class out of the mangled name, and guess that the blank after the colon means that the type has no payload.

The cause is that the two sides of the comparison come from different sources. The documented side comes from the kPayloads table, where someone wrote the plain class name. The carried side comes from typeid, and the comment in on_action already admits that its spelling depends on the compiler. The action's own name is not held in the table at all, since a PayloadCheck row has only the class name and the matches function.

I want the table to supply these names. Each row gets one more string, the enumerator as GameActionType spells it, so row 12 says "action_shoot" next to its empty class name. I keep the action_ prefix because the text can then be searched for directly in the sources. A second array for the enumerators would leave the existing rows alone, but it would have to be kept in step with kPayloads by hand, and one row per type code is the idea that this table already follows.

The carried class can come from the same rows. Each row has a test that answers whether a payload is of its class, so a small helper, carried_payload, walks the table and returns the class name of the first row whose test accepts the payload. The rows without a documented class use none, which accepts only a null pointer, so they can never claim a real payload. The helper deals with null first and answers "nothing", the word that the line uses today.

I considered demangling the typeid name instead, since the base library declares a type_name function for that. It demangles only where the runtime can, though, and it would probably put the namespaces in front of the class, so the two sides would still differ. The table lookup gives the same spelling with any compiler. I keep typeid as the fallback for a class that no row documents, because a compiler-dependent name still says more than a fixed word like "unknown".

One consequence of using the row tests is that they rely on dynamic_cast, so a class derived from a documented payload is reported under the documented base's name. I accept that, because payload_matches uses the same tests and would also treat such an object as the base class. The fault line then describes the payload in the terms by which it was judged.

The position is simple to give. The event is pushed before the payload check, so events_.size() at that point is the number of the faulty action, counted from 1. I state the counting in the comment, because an index into events() would be one less. I prefer the number to quoting the whole trace in the line, since a long recording would bury the fault, and a test that wants the surroundings can read events() or trace() itself.

With these pieces the first example becomes "action 12 carries GameActionSequenceRoll, documented: none (action_shoot, event 1)". A GameActionExplosion sent under code 0 as the third event gives "action 0 carries GameActionExplosion, documented: GameActionPoints (action_points, event 3)". The opening "action 12 carries" and the ", documented: " part stay where they are and the new details follow in parentheses, so a check that looks for those fragments still finds them.

A type code outside the enum needs care, because it must not index the table. The new action_name helper checks the range and answers "no such action". Such an action is a fault even with an empty payload, so code 23 sent first with no data reads "action 23 carries nothing, documented: none (no such action, event 1)". The word "none" is chosen when documented_payload returns an empty string, which is its stated answer for a type without a payload. That function keeps returning the empty string, since a test in the program relies on comparing it that way.

The decision about what is a fault does not move. on_action still asks payload_matches, still records the event first, and still adds one line per rejected action. Only the wording differs, and a caller would notice that in the text from payload_faults(). A test that compares a whole line with the typeid spelling would break. I think that is unlikely, because the expected text would then differ between compilers, but it is worth a search before this goes in.

A test should pin down the full line for the action_shoot example, since it covers the plain class name, "none", the enumerator and the event number together. A second case should send a few good actions before a bad one under a type that does document a class, to prove that the number counts recorded events and not faults. A third should use code 23 with an empty payload. It would also help to check one of the later rows, such as action_medals_stats at code 21, because the array length cannot reveal two enumerator strings written in the wrong order.

@@ -1,6 +1,6 @@
 /*
  * Supplies headless support for logic tests. FakeSkin and FixedSeed install themselves when built
- * and undo that when destroyed. A table keyed by action type checks each action's payload class.
+ * and undo that when destroyed. A table keyed by action type names the type and checks the payload.
  * The Recorder turns every game callback into an Event and can print all events as one trace line.
  * Builders make way geometries, and byte helpers write values little-endian.
  */
@@ -61,9 +61,10 @@
 
 namespace {
 
-// One row of the table, indexed by action type code: the documented class name and a test for the
-// payload.
+// One row of the table, indexed by action type code: the enumerator of that code, the documented
+// class name and a test for the payload.
 struct PayloadCheck {
+    const char* action;
     const char* name;
     bool (*matches)(const logic::GameActionData*);
 };
@@ -77,29 +78,33 @@
 bool none(const logic::GameActionData* d) { return d == nullptr; }
 
 const PayloadCheck kPayloads[] = {
-    {"GameActionPoints", is<logic::GameActionPoints>},
-    {"GameActionConsumingBalls", is<logic::GameActionConsumingBalls>},
-    {"GameActionCatchBonus", is<logic::GameActionCatchBonus>},
-    {"", none},
-    {"", none},
-    {"GameActionSequenceRollInComplete", is<logic::GameActionSequenceRollInComplete>},
-    {"GameActionLightning", is<logic::GameActionLightning>},
-    {"GameActionIntensify", is<logic::GameActionIntensify>},
-    {"", none},
-    {"GameActionExplosion", is<logic::GameActionExplosion>},
-    {"", none},
-    {"GameActionSequenceRoll", is<logic::GameActionSequenceRoll>},
-    {"", none},
-    {"", none},
-    {"GameActionLetterActivate", is<logic::GameActionLetterActivate>},
-    {"GameActionLevelCompleteEffect", is<logic::GameActionLevelCompleteEffect>},
-    {"GameActionLevelCompleteEffectStart", is<logic::GameActionLevelCompleteEffectStart>},
-    {"GameActionHeadAndTailDestroing", is<logic::GameActionHeadAndTailDestroing>},
-    {"GameActionAimingHit", is<logic::GameActionAimingHit>},
-    {"GameActionTeleportation", is<logic::GameActionTeleportation>},
-    {"GameActionMedal", is<logic::GameActionMedal>},
-    {"GameActionMedalsStats", is<logic::GameActionMedalsStats>},
-    {"", none},
+    {"action_points", "GameActionPoints", is<logic::GameActionPoints>},
+    {"action_consuming_balls", "GameActionConsumingBalls", is<logic::GameActionConsumingBalls>},
+    {"action_catch_bonus", "GameActionCatchBonus", is<logic::GameActionCatchBonus>},
+    {"action_restart", "", none},
+    {"action_restart_after_life_lost", "", none},
+    {"action_sequence_roll_in_complete", "GameActionSequenceRollInComplete",
+     is<logic::GameActionSequenceRollInComplete>},
+    {"action_lightning", "GameActionLightning", is<logic::GameActionLightning>},
+    {"action_intensify", "GameActionIntensify", is<logic::GameActionIntensify>},
+    {"action_flying_ball_hit", "", none},
+    {"action_explosion", "GameActionExplosion", is<logic::GameActionExplosion>},
+    {"action_sequences_connection", "", none},
+    {"action_sequence_roll", "GameActionSequenceRoll", is<logic::GameActionSequenceRoll>},
+    {"action_shoot", "", none},
+    {"action_bonus_word_complete", "", none},
+    {"action_letter_activate", "GameActionLetterActivate", is<logic::GameActionLetterActivate>},
+    {"action_level_complete_effect", "GameActionLevelCompleteEffect",
+     is<logic::GameActionLevelCompleteEffect>},
+    {"action_level_complete_effect_start", "GameActionLevelCompleteEffectStart",
+     is<logic::GameActionLevelCompleteEffectStart>},
+    {"action_head_and_tail_destroing", "GameActionHeadAndTailDestroing",
+     is<logic::GameActionHeadAndTailDestroing>},
+    {"action_aiming_hit", "GameActionAimingHit", is<logic::GameActionAimingHit>},
+    {"action_teleportation", "GameActionTeleportation", is<logic::GameActionTeleportation>},
+    {"action_medal", "GameActionMedal", is<logic::GameActionMedal>},
+    {"action_medals_stats", "GameActionMedalsStats", is<logic::GameActionMedalsStats>},
+    {"action_game_lost", "", none},
 };
 // Keeps the table length equal to the number of action types, so kPayloads[type] is in range
 // whenever type is.
@@ -121,6 +126,25 @@
 }
 
 // ---------------------------------------------------------------- recorder
+
+namespace {
+
+// The enumerator of a type code, as the table spells it.
+const char* action_name(std::int32_t type) {
+    if (type < 0 || type >= logic::game_action_type_count) return "no such action";
+    return kPayloads[type].action;
+}
+
+// The class of a payload, spelled as in the table. typeid, whose spelling depends on the compiler,
+// is left for a class that no row documents.
+std::string carried_payload(const logic::GameActionData* d) {
+    if (!d) return "nothing";
+    for (const auto& row : kPayloads)
+        if (row.matches(d)) return row.name;
+    return typeid(*d).name();
+}
+
+}  // namespace
 
 void Recorder::on_added(std::weak_ptr<logic::Obj> o) {
     // If the object has already expired, p is null, and the event is later named "o?".
@@ -146,13 +170,16 @@
 
 void Recorder::on_action(const logic::GameAction& a) {
     events_.push_back({action, nullptr, a});
-    // The action is recorded even when its payload is wrong. The fault line names the payload's
-    // dynamic type from typeid, and that name's spelling depends on the compiler.
+    // The action is recorded even when its payload is wrong. The fault line takes its names from
+    // the table and ends with the action's number among the recorded events, counted from 1.
     if (!payload_matches(a)) {
-        const logic::GameActionData* d = a.data.get();
-        faults_.push_back("action " + std::to_string(a.type) + " carries " +
-                          (d ? typeid(*d).name() : "nothing") + ", documented: " +
-                          documented_payload(a.type));
+        const char* documented = documented_payload(a.type);
+        std::string fault = "action " + std::to_string(a.type) + " carries ";
+        fault.append(carried_payload(a.data.get()));
+        fault.append(", documented: ").append(*documented ? documented : "none");
+        fault.append(" (").append(action_name(a.type));
+        fault.append(", event ").append(std::to_string(events_.size())).append(")");
+        faults_.push_back(std::move(fault));
     }
 }
 
